The two window sound tests change SDL's environment variables and do not put them back properly. SDL_DISKAUDIOFILE goes on naming a file in a temporary folder, SDL_AUDIODRIVER ends as "dummy" whatever it was before, and a test that stops because no front-end could be made leaves "disk" or "no_such_driver" behind. Both tests should leave the environment as they found it, however they end. The close button test should also name the dummy audio driver itself instead of taking whatever the environment holds, so that its outcome does not depend on the machine or on earlier tests.

Both sound tests configure SDL through the process environment, which outlives a single test. ToneIsASquareWaveOfItsFrequency sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, while ToneWithoutAnAudioDeviceIsSilent sets the first two. The only cleanup is a setenv of SDL_AUDIODRIVER to "dummy" after fe->shutdown(). That is not a restore: it writes a fixed value without knowing what was there, and it does nothing for the other variables.

The early exit is worse. Each test asserts that make_window_frontend returned something, and ASSERT_NE returns from the test body when it fails. The setenv further down is then never reached. The audio driver stays "disk" in one test and "no_such_driver" in the other, so a later test that does not choose its own driver starts with a setting meant for somebody else, and one failure can blur the cause of the next.

Take a run in which none of the three variables is set and the tone test completes. Today it ends with SDL_VIDEODRIVER and SDL_AUDIODRIVER both "dummy", and with SDL_DISKAUDIOFILE still holding the path of samples.raw in a folder that temp_folder removes when the test ends. If the front-end cannot be made, SDL_AUDIODRIVER is "disk" instead. With the old values restored, all three are unset again in both cases. If SDL_AUDIODRIVER is "pulseaudio" beforehand, it is "pulseaudio" again afterwards, where today it becomes "dummy".

I want the cleanup tied to scope, because gtest's fatal assertions and GTEST_SKIP leave a test by returning. More setenv calls at the end of each body would still miss those returns, and repeating them before every possible exit is easy to forget. A small class, scoped_env, remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. It has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would not be the same environment. A flag beside the saved string records that, and the destructor calls unsetenv when the variable was absent. The old value is copied into a std::string, because the pointer from getenv need not survive the setenv that follows. Copying is deleted, as two objects restoring the same variable would make no sense.

Order of destruction matters a little. The scoped_env objects are declared before fe, so the front-end is destroyed first and the variables change back only after it is gone. In the tone test they come after the temporary folder, so SDL_DISKAUDIOFILE stops naming the file before the folder disappears. The skip for a missing disk driver also goes through the destructors, so it needs no special handling.

The fixed setenv to "dummy" after each shutdown can then go. One consequence is visible: after a sound test SDL_AUDIODRIVER is no longer "dummy" unless it was so before. Whatever runs later has to choose its own driver, which is the right place for that choice. In a full run the earlier window tests have probably already set "dummy", so the value stays the same there; I would still check that no other test in the same binary relies on it.

CloseButtonEndsTheProgramCleanly is the test here that does rely on its surroundings. Its child process sets only SDL_VIDEODRIVER, so the audio driver is whatever the parent's environment holds, or SDL's own choice if it holds nothing. Setting SDL_AUDIODRIVER to "dummy" there makes the child independent of that. A plain setenv is enough, because the child ends through exit and nothing after it shares its environment.

The existing checks keep their meaning: the wave is still judged by its amplitude, its rises and the silence at its end, the run without a device still has to print nothing, and the close button still has to give exit status 0. What needs a look by hand is the early return, for instance by making the front-end fail to start and confirming that SDL_AUDIODRIVER has its former value afterwards.

@@ -303,14 +303,42 @@
     fe_->present();
 }
 
+// An environment variable set while the object lives: at the end its old
+// value comes back, or its absence, also when a failed ASSERT or a skip
+// leaves the test early.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // The tone as SDL plays it, through its driver that writes the samples to a
 // file: a square wave of the frequency asked for, then silence.
 TEST(WindowFrontendSound, ToneIsASquareWaveOfItsFrequency) {
     const test_support::temp_folder dir("window_tone");
     const std::string file = (dir / "samples.raw").string();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const scoped_env video_driver("SDL_VIDEODRIVER", "dummy");
+    const scoped_env audio_driver("SDL_AUDIODRIVER", "disk");
+    const scoped_env audio_file("SDL_DISKAUDIOFILE", file);
     std::string why;
     auto fe = platform::make_window_frontend(why);
     ASSERT_NE(fe, nullptr) << why;
@@ -327,7 +355,6 @@
     fe->tone(0);
     wait_for(size() + 2 * 4800);  // 0.05 s more
     fe->shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         GTEST_SKIP() << "SDL has no driver that writes the sound to a file";
@@ -353,8 +380,8 @@
 // No sound device at all: the tones are silence, without a word, and the
 // window goes on working.
 TEST(WindowFrontendSound, ToneWithoutAnAudioDeviceIsSilent) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const scoped_env video_driver("SDL_VIDEODRIVER", "dummy");
+    const scoped_env audio_driver("SDL_AUDIODRIVER", "no_such_driver");
     std::string why;
     auto fe = platform::make_window_frontend(why);
     ASSERT_NE(fe, nullptr) << why;
@@ -368,7 +395,6 @@
     int w = 0, h = 0;
     EXPECT_TRUE(platform::read_window_picture(*fe, argb, w, h));
     fe->shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(WindowFrontendDeathTest, CloseButtonEndsTheProgramCleanly) {
@@ -376,6 +402,7 @@
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
             std::string why;
             auto fe = platform::make_window_frontend(why);
             if (!fe) std::exit(5);
